The case tables in the Markdown format test spell out the same inputs again and again. The texts "one two three" and "ab\ncd\nef" are retyped in every row that uses them, away from the comments that explain their offsets. A caret is written as the same number twice, so {4, 4} is easily mistaken for, or mistyped as, a short range such as {4, 7}. Each shared text should be stated once, next to its offsets, and rows should say plainly when they mean a caret or no selection. Keep every case, its name, its values and its order.

Each row of the two tables holds a name, an input text, an input selection, a format, an expected text and an expected selection. Both selections are TextSelection values written as two bare integers. That form carries three different meanings here: a range such as {4, 7}, a caret such as {4, 4}, and the absence of a selection such as {-1, -1}. The reader has to compare the two numbers to find out which one a row is about, although that is often the whole point of the row.

The input texts have a similar problem. Five rows of kWrapping repeat "one two three", and six rows of kLinePrefixes repeat "ab\ncd\nef". The comment above each table explains the offsets of its text, for example that "two" is 4-7 or that the lines start at 0, 3 and 6. Those comments hold only as long as every copy is identical. If someone alters one copy, the comment becomes wrong for that row, and nothing in the table points this out.

I therefore want each shared text to be a named constant directly under the comment that explains its offsets. kWords holds "one two three" and kLines holds "ab\ncd\nef". A row that names the constant clearly uses the documented offsets, while a row with its own literal, such as "abc" or "> ab", clearly does not. The two rows with "ab\ncd" keep their literal, because that is a different, shorter text and the line starts given for three lines do not describe it fully.

For the carets I add a small function, caret(int offset), which returns a TextSelection with both ends at that offset. The number is then typed once, so a caret can no longer turn into a range through a slip in one of the two ends. It applies to the input and the expected side alike, because a caret in the input also ends as a caret in these rows. For the missing selection I add kNoSelection, which is {-1, -1}. It replaces the two places where both ends are negative.

One row must not use kNoSelection. "no selection prefixes the last line" passes {-1, 2}, where only one end is negative. TextSelection takes the smaller offset as its start, and a negative offset means that there is no selection, so this row covers a different input from {-1, -1}. Replacing it would quietly drop the case of a single negative end. I leave its input as it is and mention the pair in the comment on kNoSelection, so that a later reader does not tidy it away. Its expected {7, 7} is an ordinary caret and becomes caret(7).

I also consider marking the selection inside the text, for example with brackets around "two", and working out the offsets from the marks. That would remove even more numbers, but it cannot express the backwards selection {7, 4}, the end past the text in {1, 9}, or the half-negative {-1, 2}. Those rows would need a second notation, and the test would gain a parser that can itself be wrong. Computing the expected offsets from the length of the marker is worse still, because the table would then repeat the arithmetic it is supposed to check. Expected texts and offsets should stay written out by hand.

Two examples show that the values are unchanged. The row "heading on caret in the middle line" now passes "ab\ncd\nef" with {4, 4} and expects "ab\n## cd\nef" with {7, 7}. With the new names it passes kLines and caret(4), which are the same text and a base and extent of 4, and it expects the same literal text with caret(7). The row "bold, no selection: caret at end between markers" passes "abc" with {-1, -1} and expects "abc****" with {5, 5}; with kNoSelection and caret(5) the four ends are still -1, -1, 5 and 5.

The constants for the texts are of type QString, initialised from the same kind of literal that the rows already convert to QString. Each one stands directly before the table that uses it, in the same file, so it is initialised before that table. caret and kNoSelection can be constexpr, since TextSelection is a plain aggregate of two int members, and they need no new include. They belong after FormatCase, before either table, because both tables use them.

The order of the rows matters as well. The cases are numbered in the test names, so moving or merging rows would shift those numbers. I keep every row in its place with its readable name unchanged. The row for bold without a selection becomes longer with the new names, so I put its fields on separate lines, as the long line-prefix rows already do.

No additional test is needed, because the tables are the test and their values do not change. What deserves a careful check is that every pair of equal ends becomes a caret with that same number, and that real ranges such as {3, 5}, {0, 3} and {1, 7} stay as pairs. The comments that explain how the ends move, such as bold on 4-7 giving 6-9, also remain correct, since the offsets they mention are the same.

@@ -27,6 +27,15 @@
     TextSelection expectedSelection;
 };
 
+// A caret: a selection with both ends at the same offset.
+constexpr TextSelection caret(int offset) {
+    return {offset, offset};
+}
+
+// No selection, with both ends negative. One negative end is enough, so a case may also give a
+// pair such as {-1, 2}.
+constexpr TextSelection kNoSelection{-1, -1};
+
 // The cases are numbered in the test names, so this is what makes a failure show the readable
 // name.
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -44,44 +53,53 @@
     EXPECT_EQ(edit.selection.end(), c.expectedSelection.end());
 }
 
-// "one two three": "one" is 0-3, "two" 4-7, "three" 8-13.
+// "one" is 0-3, "two" 4-7, "three" 8-13.
+const QString kWords = "one two three";
+
 const FormatCase kWrapping[] = {
-    {"bold at start", "one two three", {0, 3}, F::bold, "**one** two three", {2, 5}},
-    {"bold in the middle", "one two three", {4, 7}, F::bold, "one **two** three", {6, 9}},
-    {"bold at end", "one two three", {8, 13}, F::bold, "one two **three**", {10, 15}},
-    {"bold, no selection: caret at end between markers", "abc", {-1, -1}, F::bold, "abc****", {5, 5}},
-    {"bold, backwards selection", "one two three", {7, 4}, F::bold, "one **two** three", {6, 9}},
-    {"italic keeps the word selected", "one two three", {4, 7}, F::italic, "one *two* three", {5, 8}},
-    {"italic on a caret", "ab", {1, 1}, F::italic, "a**b", {2, 2}},
-    {"italic on empty text", "", {0, 0}, F::italic, "**", {1, 1}},
+    {"bold at start", kWords, {0, 3}, F::bold, "**one** two three", {2, 5}},
+    {"bold in the middle", kWords, {4, 7}, F::bold, "one **two** three", {6, 9}},
+    {"bold at end", kWords, {8, 13}, F::bold, "one two **three**", {10, 15}},
+    {"bold, no selection: caret at end between markers",
+     "abc",
+     kNoSelection,
+     F::bold,
+     "abc****",
+     caret(5)},
+    {"bold, backwards selection", kWords, {7, 4}, F::bold, "one **two** three", {6, 9}},
+    {"italic keeps the word selected", kWords, {4, 7}, F::italic, "one *two* three", {5, 8}},
+    {"italic on a caret", "ab", caret(1), F::italic, "a**b", caret(2)},
+    {"italic on empty text", "", caret(0), F::italic, "**", caret(1)},
     {"selection past the end is held to the text", "ab", {1, 9}, F::bold, "a**b**", {3, 4}},
 };
 // The selection moves with its words: bold on 4-7 puts two stars before it and gives 6-9. On "ab",
 // {1, 9} is first held to 1-2 and becomes 3-4.
 INSTANTIATE_TEST_SUITE_P(Wrapping, MarkdownFormatTable, ::testing::ValuesIn(kWrapping));
 
-// "ab\ncd\nef": lines start at 0, 3 and 6.
+// The lines start at 0, 3 and 6.
+const QString kLines = "ab\ncd\nef";
+
 const FormatCase kLinePrefixes[] = {
-    {"heading on caret in first line", "ab\ncd\nef", {1, 1}, F::heading, "## ab\ncd\nef", {4, 4}},
-    {"heading on caret in the middle line", "ab\ncd\nef", {4, 4}, F::heading, "ab\n## cd\nef", {7, 7}},
-    {"heading on caret in last line", "ab\ncd\nef", {8, 8}, F::heading, "ab\ncd\n## ef", {11, 11}},
-    {"bullet over parts of three lines", "ab\ncd\nef", {1, 7}, F::bullet, "- ab\n- cd\n- ef", {3, 13}},
+    {"heading on caret in first line", kLines, caret(1), F::heading, "## ab\ncd\nef", caret(4)},
+    {"heading on caret in the middle line", kLines, caret(4), F::heading, "ab\n## cd\nef", caret(7)},
+    {"heading on caret in last line", kLines, caret(8), F::heading, "ab\ncd\n## ef", caret(11)},
+    {"bullet over parts of three lines", kLines, {1, 7}, F::bullet, "- ab\n- cd\n- ef", {3, 13}},
     {"bullet on a selection starting at a line start",
-     "ab\ncd\nef",
+     kLines,
      {3, 5},
      F::bullet,
      "ab\n- cd\nef",
      {5, 7}},
     {"selection ending after a line feed prefixes the next line too",
-     "ab\ncd\nef",
+     kLines,
      {0, 3},
      F::quote,
      "> ab\n> cd\nef",
      {2, 7}},
-    {"caret right after a line feed", "ab\ncd", {3, 3}, F::quote, "ab\n> cd", {5, 5}},
-    {"no selection prefixes the last line", "ab\ncd", {-1, 2}, F::bullet, "ab\n- cd", {7, 7}},
-    {"empty text", "", {-1, -1}, F::heading, "## ", {3, 3}},
-    {"quote twice stacks", "> ab", {0, 0}, F::quote, "> > ab", {2, 2}},
+    {"caret right after a line feed", "ab\ncd", caret(3), F::quote, "ab\n> cd", caret(5)},
+    {"no selection prefixes the last line", "ab\ncd", {-1, 2}, F::bullet, "ab\n- cd", caret(7)},
+    {"empty text", "", kNoSelection, F::heading, "## ", caret(3)},
+    {"quote twice stacks", "> ab", caret(0), F::quote, "> > ab", caret(2)},
 };
 // The start moves by one prefix and the end by one for each line touched. A bullet over 1-7
 // touches three lines, so the start becomes 1 + 2 = 3 and the end 7 + 3 * 2 = 13.
